When a large result is decoded in slices, the event loop only gets a turn between the elements of the arrays and keyed objects directly inside the outermost record. Everything below that is built in one go, so a message with one release of many thousand tracks still blocks the JavaScript thread for nearly the whole decoding.

Sliced decoding should stay close to its time per slice wherever in the result the bulk of the data lies. The resolved value must be exactly what it is today, and decoding a tape whole must keep working as it does.

The sliced decoder exists so that a large result does not hold the JavaScript thread, but it only knows one level of nesting. `decodeInSlices` takes the outermost record apart, collects its values in `values`, and fills an array or keyed object found among them element by element. Each element comes from `r.next()`, which is recursive and returns only when the whole element is built.

The look at the clock is tied to that same level. It happens when `(k & 31) === 0`, so after every 32 elements of the array or keyed object currently being filled. Nothing in that condition says how much work an element was. Thirty-two small resources and thirty-two releases with hundreds of tracks each count the same, and an array of fewer than 32 elements never reaches the clock at all.

This matters for real messages, because `JsRelease` holds its own `tracks` vector and `JsDeal` holds several lists. The bulk of a document can therefore lie two containers below the record that the decoder slices. `parse` asks for `Decode::InSlicesIfLarge` precisely to avoid long blocks, and such a document defeats it.

Take a message whose releases array has one release with 20,000 tracks, where each track is a shape of three short texts and one number. A track is then 9 codes: 2 for the shape, 2 for each text and 1 for the number. Under the present lines the releases array has `length` 1, so a single `r.next()` builds about 180,000 codes' worth of objects. After it `k` is 1, `k & 31` is 1, and the clock is not read even then.

Looking at the clock after every element instead of every 32nd would not help here, since the one element is the problem. What is needed is a decoder that can stop between two values at any depth. As a recursive function cannot be suspended in the middle, the containers under construction have to live in data rather than on the call stack.

So I keep a chain of open containers. Each one records its code, its shape or length, what it has gathered so far, how many values have arrived, and the container around it. A value that has just been read goes to the innermost one. If that fills the container, it is closed, and the finished object becomes the next value of the container around it. When no container is left, the value is the result and the promise resolves with it.

Opening every container this way would be wasteful. An object literal builder calls its argument once per key, so a record can only be built after its values are gathered, which means a temporary array and a chain entry for each record. For thousands of small tracks or resources that is pure overhead compared with `next()`, which feeds the builder straight from the tape. Small values should keep the direct path.

The decision therefore needs the size of a value before it is read. Writing sizes onto the tape would change its format and the code that produces it, and the codes already hold enough. A function of the reader, `exceeds`, can walk them without building anything: arrays, keyed objects and shapes add the values they contain to a count of awaited values, and texts and repeats skip their operand. The shapes' arities are already passed to the sliced decoder, so nothing new has to cross from C++.

That walk can stop early. Every awaited value takes at least one code, so once the position plus the awaited count passes the limit, the answer is certain. An array of 600 numbers is recognised as larger than 512 codes right after its two leading codes. A 9-code track is walked to its end and found small. An opened container costs at most about 512 codes of scanning before its children are measured in turn, which is cheap reading from a typed array next to creating objects.

I use one number, 512 codes, for two purposes: values up to that size are built in one go, and the clock is read once at least that many codes have been consumed since the last look. For 9-code tracks that is about every 57 tracks, the same order as the present 32 elements. Between two looks the decoder consumes little more than a thousand codes, however the data is nested. In the example, the message, the releases array, the release and the tracks array are all opened, and the tracks are then built one by one with pauses between them.

Three details keep the result identical. Values are still read strictly in tape order, which matters because a repeat code refers to an earlier long text by its ordinal. Keyed objects are still filled while they have no prototype and get `objectPrototype` only when complete, so a key such as `__proto__` stays an own property. And a record's gathered values are handed to its builder in the order they arrived, which is the key order.

Empty containers need no special case. An empty array or keyed object takes two codes, so it is never opened, and an opened container always has at least one value to wait for. For a keyed container the key is read before its value is measured, and it stays with that container while a large value is being built inside it. The separate branch for a result that is not a record also goes away, because an array or keyed object at the top is handled by the same loop.

Errors keep their path: the loop remains inside the same `try`, so an exception in any slice rejects the promise. The whole decoder does not use the new reader function and does not change. The C++ comment on the arities says that only the outermost record is gathered, which stops being true and has to be corrected, as does the one describing `decodeInSlices`. The number of event loop turns before the promise settles can differ from today, which I consider the point of the change.

A test should build one release with enough tracks to reach the sliced path and compare the resolved value with the one from `parseSync`, including key order and prototypes. It should also cover a deal with a very long territory list and repeated long texts spread over several slices. To pin the actual improvement, it can count `setImmediate` turns that run before the promise settles and expect several for the single-release document; a measured time limit would be too fragile.

@@ -102,6 +102,11 @@
 // (no setter, not even Object.prototype's __proto__, is on the way), and get Object.prototype
 // once full. Such objects have many keys and V8 keeps them as dictionaries either way; filling a
 // dictionary this way costs half of what JSON.parse of the keys and then assigning costs.
+//
+// The decoder in slices keeps the containers it is inside of in a chain of its own, not on the
+// call stack, so that it can stop between two values at any depth and go on in a later turn.
+// A record opened that way needs a list of its values before its builder can run; so only
+// containers of more than unitCodes codes are opened, and smaller values are read whole.
 
 constexpr const char* kDecoderSource = R"JS((function () {
   'use strict';
@@ -157,66 +162,91 @@
     };
     return {
       next,
-      peek: function () { return codes[c]; },
+      position: function () { return c; },
+      // Whether the next value takes more than limit codes, found without reading it. Stops as
+      // soon as that is certain: each value still awaited takes at least one code.
+      exceeds: function (limit, arities) {
+        const end = c + limit;
+        let at = c;
+        let awaited = 1;
+        while (awaited > 0) {
+          if (at + awaited > end) return true;
+          awaited--;
+          switch (codes[at++]) {
+            case 0: case 9: case 10: at++; break;
+            case 5: awaited += codes[at++]; break;
+            case 6: awaited += arities[codes[at++]]; break;
+            case 7: awaited += 2 * codes[at++]; break;
+          }
+        }
+        return at > end;
+      },
       take: function () { return codes[c++]; },
     };
   };
   const decode = function (texts, wide, sides, codes, numbers, shapes) {
     return reader(texts, wide, sides, codes, numbers, shapes).next();
   };
+  // Values of at most this many codes are built in one go, and the clock is read about once per
+  // this many codes.
+  const unitCodes = 512;
+  // Opens the array, record or keyed object that is next on the tape, to be filled value by
+  // value; around is the open container that it lies in, or null.
+  const open = function (r, arities, around) {
+    const code = r.take();
+    const operand = r.take();
+    return {
+      code,
+      shape: operand,
+      length: code === 6 ? arities[operand] : operand,
+      items: code === 7 ? create(null) : [],
+      key: null,
+      count: 0,
+      around,
+    };
+  };
+  // The finished value of a container that has all its items.
+  const close = function (container, shapes) {
+    const items = container.items;
+    if (container.code === 5) return items;
+    if (container.code === 7) return setPrototypeOf(items, objectPrototype);
+    let j = 0;
+    return shapes[container.shape](function () { return items[j++]; });
+  };
   // The same value, built in slices of about sliceMs with a turn of the event loop between
-  // them; a promise of it. The result is a record: its values are read one by one, and the
-  // arrays and keyed objects among them element by element. The record itself is made last.
+  // them; a promise of it. Containers of more than unitCodes codes are opened and filled value
+  // by value, at any depth, and each is finished when its last value has arrived.
   const decodeInSlices = function (texts, wide, sides, codes, numbers, shapes, arities, sliceMs) {
     const r = reader(texts, wide, sides, codes, numbers, shapes);
     return new Promise(function (resolve, reject) {
-      if (r.peek() !== 6) {
-        resolve(r.next());
-        return;
-      }
-      r.take();
-      const shape = r.take();
-      const count = arities[shape];
-      const values = [];
-      let array = null, keyed = null, k = 0, length = 0;
+      let top = null;  // the innermost open container
       const step = function () {
         try {
           const deadline = now() + sliceMs;
+          let looked = r.position();  // where the clock was last read
           for (;;) {
-            if (array !== null) {
-              while (k < length) {
-                array[k++] = r.next();
-                if ((k & 31) === 0 && now() >= deadline) return later(step);
-              }
-              values.push(array);
-              array = null;
-            } else if (keyed !== null) {
-              while (k < length) {
-                const key = r.next();
-                keyed[key] = r.next();
-                if ((++k & 31) === 0 && now() >= deadline) return later(step);
-              }
-              values.push(setPrototypeOf(keyed, objectPrototype));
-              keyed = null;
+            if (top !== null && top.code === 7) top.key = r.next();
+            if (r.exceeds(unitCodes, arities)) {
+              top = open(r, arities, top);
+              continue;
             }
-            if (values.length === count) {
-              let j = 0;
-              resolve(shapes[shape](function () { return values[j++]; }));
+            let value = r.next();
+            // The value goes to the innermost container. One that it fills is finished, and is
+            // itself the next value of the container around it.
+            while (top !== null) {
+              if (top.code === 7) top.items[top.key] = value;
+              else top.items[top.count] = value;
+              if (++top.count < top.length) break;
+              value = close(top, shapes);
+              top = top.around;
+            }
+            if (top === null) {
+              resolve(value);
               return;
             }
-            const code = r.peek();
-            if (code === 5) {
-              r.take();
-              length = r.take();
-              array = [];
-              k = 0;
-            } else if (code === 7) {
-              r.take();
-              keyed = create(null);
-              length = r.take();
-              k = 0;
-            } else {
-              values.push(r.next());
+            if (r.position() - looked >= unitCodes) {
+              if (now() >= deadline) return later(step);
+              looked = r.position();
             }
           }
         } catch (error) {
@@ -497,8 +527,9 @@
 
   std::size_t argc = 6;
   if (in_slices) {
-    // The sliced decoder gathers the values of the outermost record before it calls the builder,
-    // so it has to know how many to wait for: a shape with three keys has arity 3.
+    // The sliced decoder gathers the values of a large record before it calls the builder, and it
+    // measures values on the tape before it reads them. For both it has to know how many values
+    // belong to a shape: one with three keys has arity 3.
     status = napi_create_array_with_length(env, tape.shapes.size(), &args[6]);
     for (std::size_t i = 0; status == napi_ok && i < tape.shapes.size(); ++i) {
       napi_value arity = nullptr;
